An exit request waits on each listener for as long as that listener takes, so one that never answers keeps the application from quitting. Let the owner of an AppLifecycle set a limit in milliseconds per listener through the dynamic property `listenerDeadlineMs`. A listener that exceeds it counts as agreeing to exit, and the next one is asked. Without a positive value, waiting stays unlimited.

`ask()` walks a copy of the handlers and does a plain `co_await handler()` for each. The `catch (...)` below it turns an exception into `AppExitResponse::exit`, with the stated aim that a failing listener never keeps the application alive. A handler whose task simply never completes throws nothing, so that rule does not reach it: the loop stays suspended at that await and no later handler is asked. The bridge registers a handler that returns `onExitRequested()`, which probably waits on a service, so a stalled answer is a realistic case.

`toolkit::withDeadline` already fits. It throws `DeadlineExceeded` once the limit passes, and the existing catch then gives the stalled listener the same answer as a failing one. I don't want to impose a fixed limit, because a listener may rightly need a long time to shut down and existing callers are promised an unlimited wait. The limit therefore has to be opt-in. `AppLifecycle` is a `QObject`, so a dynamic property lets its owner set the limit without any change to the class declaration. An unset property converts to 0 through `toInt()`, and any value that is not positive takes the same direct `co_await handler()` as today.

The delicate part is lifetime. `withDeadline` abandons a late task but lets it keep running, while the handler copies belong to the `handlers` vector in the frame of `ask()`. If a handler is a coroutine lambda with captures, its closure would be destroyed when `ask()` ends, and the abandoned coroutine would later read captures that no longer exist. A small coroutine that takes the handler by value keeps the closure in its own frame until the handler really finishes. It is only needed on the path with a limit, since the direct await cannot outlive the vector.

Take two listeners, where the first never answers and the second answers `cancel`. At present the second is never asked and the request stays open, whatever properties are set. With `listenerDeadlineMs` at 5000, the first counts as `exit` after about 5000 ms, the second is then asked, and the overall answer is `cancel`. With the property at 0 or -1, the request still hangs on the first listener as it does now. A late answer from the first, even `cancel`, is dropped. I read the property once per request, so changing it midway only affects the next request.

The limit relies on a timer in the event loop, so it cannot interrupt a handler that blocks the thread. Anything an abandoned handler captures by pointer must also still outlive it, which remains the listener's responsibility. Tests should pin down that a stalled listener followed by an agreeing one ends in `exit` under a short limit, that a stalled listener followed by a refusing one ends in `cancel`, that a prompt `cancel` under a limit is respected, and that without the property a slow listener is still awaited to its end.

@@ -10,6 +10,27 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Dynamic property of the lifecycle: how many milliseconds each listener may take to answer an
+// exit request. Unset, zero or negative leaves the listeners without a limit.
+constexpr char listenerDeadlineProperty[] = "listenerDeadlineMs";
+
+std::chrono::milliseconds listenerDeadline(const QObject &lifecycle) {
+    return std::chrono::milliseconds(lifecycle.property(listenerDeadlineProperty).toInt());
+}
+
+// Takes the handler by value, so that its captures live in this coroutine's frame. A handler
+// abandoned at its deadline keeps running and may outlast the request that asked it.
+QCoro::Task<AppExitResponse> askOwned(AppLifecycle::ExitRequestHandler handler) {
+    co_return co_await handler();
+}
+
+} // namespace
 
 AppLifecycle::Listener::~Listener() {
     // The guarded pointer is null when the lifecycle went first; there is no list to leave then.
@@ -64,9 +85,16 @@
     // midway is still asked.
     std::vector<ExitRequestHandler> handlers;
     for (const auto &entry : handlers_) handlers.push_back(entry.second);
+    // Read once, so that the same limit holds for every listener of this request.
+    const std::chrono::milliseconds deadline = listenerDeadline(*this);
     for (const ExitRequestHandler &handler : handlers) {
         try {
-            answer = co_await handler();
+            if (deadline.count() > 0) {
+                // Throws past the limit, which makes a stalled listener count as a failing one.
+                answer = co_await toolkit::withDeadline(askOwned(handler), deadline);
+            } else {
+                answer = co_await handler();
+            }
         } catch (...) {
             answer = AppExitResponse::exit; // a failing listener never keeps the application alive
         }
